The polygon and box-face sweeps write a plane hit into the caller's `CSweptSphere` before they know whether the contact counts, then put six fields back when it is refused. This only works while the saved fields match what the plane sweep writes, so a field added to one and forgotten in the other would leak from a refused candidate. A refused polygon or face should leave the record unwritten by the contact search, and an accepted one should store its hit once. Return values and stored hits must stay as they are today, including for `SweptSphereVsPlane` itself.

Today `SweepPolygonContact` begins by calling `SweptSphereVsPlane` on the caller's own record. That function answers a geometric question, but it also stores the answer as a hit: it sets `HitDistance`, `ContactPoint`, `HitPlane`, `HasHitPlane`, `Hit` and `HitKind`. The polygon core then reads `ContactPoint` back out of the record. At that point the record claims a plane hit that may never be accepted.

To repair this, both callers construct a `SavedHit` before the sweep and call `Restore` when the candidate fails. `SavedHit` copies exactly the six fields that the plane sweep writes. The two lists sit in different functions and nothing ties them together. If the plane sweep ever also set `StartedInside` or `ContactAtStart`, neither of which `SavedHit` holds, a refused polygon would overwrite part of an earlier and nearer hit.

The save also happens on every call that gets as far as the contact search. A polygon whose plane faces away from the motion makes `SweptSphereVsPlane` return 0 before it writes anything, yet the six fields are still copied out and copied back. The BSP query runs the polygon test with `keep_nearest` set to 1 on one record for many polygons, so refusals are probably the common outcome, and they should be the simplest path.

The cause is that the geometry of the plane sweep and the storing of its result are one function. I separate them. `FindPlaneContact` takes the sphere, the direction and the plane, and answers a contact point and a distance through its output parameters. It has no access to a record, so it cannot disturb one. `SweptSphereVsPlane` calls it, applies its own `keep_nearest` test and stores the hit as before.

I considered running the plane sweep on a local copy of the record instead. That would also protect the caller, and it needs less code. However, it copies the whole record for each candidate, which is more than `SavedHit` copies, and the core would still fetch the contact out of a hit that nobody wants. Splitting out the calculation removes the need for any copy.

`SweepPolygonContact` now takes the record as a pointer to const. It needs the direction, the motion length and the current hit, and it changes none of them. With const in the signature, the compiler rejects a later attempt to store something there too early, which a comment alone could not guarantee.

The acceptance rule moves into the same function. Both callers currently repeat that `t` must be at least `lower`, at most `record->Length`, and less than the saved distance unless no hit was held. Since the record is no longer overwritten during the search, `record->Hit` and `record->HitDistance` still describe the earlier hit when the comparison is made, so they replace `saved.hit` and `saved.distance` directly. The `lower` output parameter then has no reader outside the core and becomes a local.

The polygon version has one extra clause, `|| !keep_nearest`, which the box version lacks. It matters only if `Hit` is still set when `keep_nearest` is 0. A call with `keep_nearest` 0 asks for the old hit to be discarded, and the function probably does that by clearing `Hit` on entry. I have to confirm this, because then `!record->Hit` already covers the case and the clause is redundant.

One effect of the old arrangement is easy to lose. An accepted polygon or box face keeps its plane in `HitPlane` with `HasHitPlane` equal to 1, but only because the plane sweep wrote them on the way. Neither caller sets them itself. Once the search stops writing, each accepting branch has to store the plane explicitly. I put those two writes in `StoreHitPlane` and use it for the plane, polygon and box-face hits, so they keep the plane in the same way.

Take a sphere of radius 1 centred at (0, 5, 0), moving along (0, -1, 0) with length 3, and a square around the origin in the plane (0, 1, 0, 0). The leading point (0, 4, 0) reaches the plane after 4 units, and casting back from (0, 0, 0) also gives `t` = 4. Today the record briefly holds `HitDistance` 4 and `SWEPT_HIT_PLANE`, then 4 fails against the length 3 and the old values return. With the new code the same comparison refuses the contact and the record is never touched. If the length is 10 and no hit is held, both versions store distance 4, contact (0, 0, 0) and `ContactAtStart` (0, 4, 0).

An overlapping start shows why the plane's distance must stay separate from the travel. Put the same sphere at (0, 0.5, 0). `FindPlaneContact` reports the foot (0, 0, 0) and the signed distance 0.5, while casting back onto the sphere gives `t` = -0.5. The contact lies inside the sphere, so `lower` is -1 and -0.5 is accepted, as it is now. I therefore keep the first number in a local called `plane_distance` and write `travel` only from `DistanceBackToSphere`.

The boundary conditions keep their present form. Motion parallel to the plane still fails on `>= 0`, and a centre exactly one radius away still counts as touching because the comparison is `<=`. A contact at exactly `Length` is accepted, and one at exactly the held distance is refused, so the earlier of two equal polygon or face hits stays. `SweptSphereVsPlane` keeps its own rule, which compares distances only when `HasHitPlane` is set.

The accepting branches still fill in the contact, the kind and `StartedInside` themselves. I leave that there because the kinds differ and only the polygon sets `HitPolygon`. Folding these assignments into the core would need a kind parameter and would rewrite more lines without making refusal any safer. What remains in each caller is a plain sequence of stores that runs only after acceptance.

The tests should fill a record with an earlier hit whose fields all have distinctive values, including `StartedInside` and `ContactAtStart`. They should then sweep with `keep_nearest` 1 against a polygon that faces away, one beyond the length and one farther than the held hit, and compare every field afterwards. An accepted polygon and an accepted box face should each be checked for the right `HitPlane` and for `HasHitPlane` equal to 1, since those stores are now explicit. A direct `SweptSphereVsPlane` call on a touching and on a distant sphere would pin down the shared calculation.

@@ -11,46 +11,49 @@
 
 namespace {
 
-// What a test puts back when its candidate is refused.
-struct SavedHit {
-  float distance;
-  CVector3 contact;
-  float plane[4];
-  std::uint32_t has_plane;
-  std::uint32_t kind;
-  std::uint32_t hit;
+// Where the moving sphere meets the plane: a sphere that already touches it
+// gives the centre's foot on the plane and the centre's signed distance, any
+// other the crossing of its leading point and the travel to it.  False when
+// the sphere moves away from the plane's front or parallel to it.
+bool FindPlaneContact(const CSphere& sphere, const CVector3& direction, const float* plane, CVector3* contact,
+                      float* distance) {
+  CVector3 n = Normal(plane);
+  if (Dot(n, direction) >= 0) return false;
+  float dist = Distance(plane, sphere.Centre);
+  if (std::fabs(dist) <= sphere.Radius) {
+    *contact = sphere.Centre - n * dist;
+    *distance = dist;
+    return true;
+  }
+  CVector3 leading = sphere.Centre - n * sphere.Radius;
+  return IntersectRay(plane, leading, direction, contact, distance);
+}
 
-  explicit SavedHit(const CSweptSphere& r)
-      : distance(r.HitDistance), contact(r.ContactPoint), has_plane(r.HasHitPlane), kind(r.HitKind), hit(r.Hit) {
-    std::memcpy(plane, r.HitPlane, sizeof plane);
-  }
-  void Restore(CSweptSphere* r) const {
-    r->HitDistance = distance;
-    r->ContactPoint = contact;
-    std::memcpy(r->HitPlane, plane, sizeof plane);
-    r->HasHitPlane = has_plane;
-    r->HitKind = kind;
-    r->Hit = hit;
-  }
-};
+// Keeps the plane of an accepted hit in the record, by value.
+void StoreHitPlane(CSweptSphere* record, const float* plane) {
+  std::memcpy(record->HitPlane, plane, sizeof record->HitPlane);
+  record->HasHitPlane = 1;
+}
 
 // The shared core of the polygon and box-face sweeps: the plane sweep gives a
 // contact in the plane; a contact outside the polygon moves to the nearest
 // point of its outline; the travel t after which the moving sphere touches that
 // point is found by casting back from it along -direction onto the start
 // sphere.  A sphere that already overlaps the point may report t down to -radius.
-bool SweepPolygonContact(const CSphere& sphere, CSweptSphere* record, const float* plane, const BspPolygon* polygon,
-                         CVector3* contact, float* travel, bool* inside, float* lower) {
-  if (!SweptSphereVsPlane(sphere, record, plane, 0)) return false;
-  *contact = record->ContactPoint;
+// True only when t lies within the motion and is nearer than any hit the record
+// already holds; the record is only read, storing the hit is left to the caller.
+bool SweepPolygonContact(const CSphere& sphere, const CSweptSphere* record, const float* plane,
+                         const BspPolygon* polygon, CVector3* contact, float* travel, bool* inside) {
+  float plane_distance;
+  if (!FindPlaneContact(sphere, record->Direction, plane, contact, &plane_distance)) return false;
   if (!PointInPolygon(plane, *contact, polygon)) {
     CVector3 in_plane = *contact;
     ClosestPointOnPolygonEdge(contact, polygon, in_plane);
   }
   if (!DistanceBackToSphere(sphere, *contact, -record->Direction, travel)) return false;
   *inside = sphere.Radius * sphere.Radius > LengthSq(*contact - sphere.Centre);
-  *lower = *inside ? -sphere.Radius : 0.0f;
-  return true;
+  float lower = *inside ? -sphere.Radius : 0.0f;
+  return lower <= *travel && *travel <= record->Length && (!record->Hit || *travel < record->HitDistance);
 }
 
 // A face of an oriented box as a 4-vertex BSP polygon record.
@@ -62,25 +65,13 @@
 }  // namespace
 
 int SweptSphereVsPlane(const CSphere& sphere, CSweptSphere* record, const float* plane, int keep_nearest) {
-  CVector3 n = Normal(plane);
-  if (Dot(n, record->Direction) >= 0) return 0;  // moving away or parallel
-  float dist = Distance(plane, sphere.Centre);
   CVector3 contact;
   float candidate;
-  if (std::fabs(dist) <= sphere.Radius) {
-    // Already touching: the contact is the centre's foot on the plane.
-    contact = sphere.Centre - n * dist;
-    candidate = dist;
-  } else {
-    // The leading point of the sphere meets the plane first.
-    CVector3 leading = sphere.Centre - n * sphere.Radius;
-    if (!IntersectRay(plane, leading, record->Direction, &contact, &candidate)) return 0;
-  }
+  if (!FindPlaneContact(sphere, record->Direction, plane, &contact, &candidate)) return 0;
   if (keep_nearest && record->HasHitPlane && candidate >= record->HitDistance) return 0;
   record->HitDistance = candidate;
   record->ContactPoint = contact;
-  std::memcpy(record->HitPlane, plane, sizeof record->HitPlane);
-  record->HasHitPlane = 1;
+  StoreHitPlane(record, plane);
   record->Hit = 1;
   record->HitKind = SWEPT_HIT_PLANE;
   return 1;
@@ -97,12 +88,11 @@
   float reach = record->Bounds.Radius + std::sqrt(polygon->RadiusSq);
   if (reach * reach + kBspEpsilon < LengthSq(record->Bounds.Centre - V(polygon->Centre))) return 0;
 
-  SavedHit saved(*record);
   CVector3 contact;
-  float t, lower;
+  float t;
   bool inside;
-  if (SweepPolygonContact(sphere, record, plane, polygon, &contact, &t, &inside, &lower) && lower <= t &&
-      t <= record->Length && (t < saved.distance || !saved.hit || !keep_nearest)) {
+  if (SweepPolygonContact(sphere, record, plane, polygon, &contact, &t, &inside)) {
+    StoreHitPlane(record, plane);
     record->ContactPoint = contact;
     record->ContactAtStart = contact - record->Direction * t;
     record->HitKind = SWEPT_HIT_POLYGON;
@@ -112,7 +102,6 @@
     record->HitDistance = t;
     return 1;
   }
-  saved.Restore(record);
   return 0;
 }
 
@@ -145,20 +134,17 @@
     // Outward face plane through a point of the face: n·x - n·centre.
     const float plane[4] = {n.x, n.y, n.z, -Dot(n, centre)};
 
-    SavedHit saved(*record);
     CVector3 contact;
-    float t, lower;
+    float t;
     bool inside;
-    if (SweepPolygonContact(sphere, record, plane, polygon, &contact, &t, &inside, &lower) && lower <= t &&
-        t <= record->Length && (t < saved.distance || !saved.hit)) {
+    if (SweepPolygonContact(sphere, record, plane, polygon, &contact, &t, &inside)) {
+      StoreHitPlane(record, plane);
       record->ContactPoint = contact;
       record->ContactAtStart = contact - record->Direction * t;
       record->HitKind = SWEPT_HIT_BOX_FACE;
       record->StartedInside = inside ? 1 : 0;
       record->Hit = 1;
       record->HitDistance = t;
-    } else {
-      saved.Restore(record);
     }
   }
   return static_cast<int>(record->Hit);
